The `--list-held` test looks for each expected text anywhere in the listing. A listing that puts a note below the wrong file would therefore still pass, and the SysOp would be misled about which upload is infected. The test should check that the infected, damaged and unverified files each have their own details with them, and that a file without a note is given nobody else's.

The loop in the `--list-held` test calls `out.find(line)` for each expected text and only requires that the result is not `std::string::npos`. This proves that the text occurs somewhere in the output, but not where. The last check, that `.KVH` does not occur, also looks at the whole output. Yet the comment above that check says that notes are shown with their files, and nothing in these lines verifies that pairing. For a SysOp the pairing is the point of the listing, because a correct signature below the wrong file name is worse than no signature.

Suppose the listing puts `    kind: damaged` below `C:\VIRUS\GAMES.ZIP` and `    kind: virus` below `C:\BAD-CRC\BROKEN.ZIP`. With the present check, `out.find` locates both texts, so the swapped listing passes. If I first cut out the part that belongs to `GAMES.ZIP`, that part holds only `    kind: damaged`. The search for `    kind: virus` in it then gives `npos`, and the test fails with the file's path and the whole output in its message.

I add a small helper to the fixture, `ListedEntry`, which finds a file's line and returns the text up to the next line that starts with two blanks and `C:\`. Comparing the whole output with one expected string would be stricter, but it would tie the test to the time in each note and to the order in which files are listed, and neither matters here. Comparing positions in the output would also depend on that order. Cutting out one entry at a time avoids both problems.

The boundaries need some care. The detail lines are indented by four blanks, so the search for a newline, two blanks and `C:\` does not stop at them. The last file in the listing has no following file line, so `find` returns `npos`. The subtraction `end - start` is then still larger than what remains of the output, and `substr` cuts it at the end of the text. An entry may also include the heading of the next directory, which does no harm because the texts I look for are details of a file and not of a heading. When a file is not listed at all, the helper returns an empty string, so each search for an expected text fails as it should.

The new checks should cover one file of each kind: the infected one with its signature and member, the damaged one, and the unverified one with its reason. `OLD.ZIP` needs the opposite check as well: its entry must say `: no note` and must not contain `    kind: `, otherwise a note that strays below it would go unnoticed. The existing loop stays, since it probably also covers texts such as the directory headings, which belong to no single file. No header has to change, because the helper needs only `std::string`.

@@ -115,6 +115,15 @@
     close(fd);
     out = ReadHostFile(out_path);
     return code;
+  }
+
+  // The part of a --list-held output that belongs to the file `dos_path`: its own line and the
+  // lines below it, up to the next file's line; empty when the file is not listed.
+  static std::string ListedEntry(const std::string& out, const std::string& dos_path) {
+    const std::size_t start = out.find("\n  " + dos_path + " (");
+    if (start == std::string::npos) return "";
+    const std::size_t end = out.find("\n  C:\\", start + 1);
+    return out.substr(start, end - start);
   }
 
   std::string Evidence() const { return StandInRunEvidence(drive, tree); }
@@ -227,6 +236,28 @@
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
+  // Each note stands below the file it was written for.
+  struct OwnLines {
+    std::string path;
+    std::vector<std::string> texts;
+  };
+  for (const OwnLines& own : std::vector<OwnLines>{
+           {"C:\\VIRUS\\GAMES.ZIP",
+            {"uploaded as GAMES.ZIP", "    kind: virus",
+             "    found: " + std::string(kSignature) + " in EICAR.COM"}},
+           {"C:\\BAD-CRC\\BROKEN.ZIP", {"uploaded as BROKEN.ZIP", "    kind: damaged"}},
+           {"C:\\KELVANE\\HOLD\\NOTES.TXT",
+            {"    kind: unverified", "    reason: Virus scan: SCAN.EXE returned 2"}},
+       }) {
+    const std::string entry = ListedEntry(out, own.path);
+    for (const std::string& text : own.texts) {
+      EXPECT_NE(entry.find(text), std::string::npos) << own.path << ": " << text << "\n" << out;
+    }
+  }
+  // The file without a note is not given another file's.
+  const std::string old_entry = ListedEntry(out, "C:\\VIRUS\\OLD.ZIP");
+  EXPECT_NE(old_entry.find(": no note"), std::string::npos) << out;
+  EXPECT_EQ(old_entry.find("    kind: "), std::string::npos) << out;
   // The notes are shown with their files, never as files of their own.
   EXPECT_EQ(out.find(".KVH"), std::string::npos) << out;
 }
